The money and month texts should cope with untidy input.

A currency with white space around it, such as " EUR ", is not recognised as a code, so it trails the number with its spaces. A blank currency leaves stray spaces there. A lower-case code comes out in capitals normally, but not when formatting fails and the plain text is used. A period such as "2025-99999999999" reads as January, although "2025-13" reads as December. A month that formats to nothing gives an empty label.

Padded codes should read like clean ones, blank currencies should add nothing, code capitals should be consistent, oversized months should read as December, and an empty month label should give way to the period text.

The two writers, formatMoney() and monthLabel(), take strings that the impact page and the donation sheet pass on from their own state. The currency and the period probably come from a server answer, so I cannot assume that they are tidy. Both functions already tolerate some bad input, but they do so unevenly, and the result is text that looks wrong to a reader.

In formatMoney() the decision rests on isCurrencyCode(), which wants exactly three ASCII letters. The currency " EUR " has five characters, so coded is false and ICU formats a plain number. For 500 cents in "en" that number is "5", and the last return then appends a space and the raw currency, which gives "5  EUR " with two spaces in the middle and one at the end. A currency of one space is not empty either, so it gives "5" followed by two spaces.

The failure path has a related flaw. When ICU reports an error, the function returns the bare decimal with currency appended as it was passed in. The normal path calls toUpper() before it builds the CurrencyUnit, so "eur" appears as "EUR" there, but for 1250 cents the failure path gives "12.50 eur". The comment above that return promises "12.50 EUR", which is only true when the caller already used capitals.

I want one place that decides how a currency is shown, and shownCurrency() is that place. It trims the text, and it raises the result to capitals only if it is a three-letter code. formatMoney() calls it once, and the ICU unit, the failure path and the final return then all work from the same value. Trimming inside isCurrencyCode() alone would not do, because the caller would still hand the untrimmed string to CurrencyUnit, and the appended text would still carry its spaces. A longer unit name keeps its case, since capitals are only right for a code.

With that, " EUR " becomes "EUR" before the check, coded is true, and ICU writes the same text that it writes for a clean "EUR". A blank currency becomes empty, so 500 cents in "en" give just "5", as they already do for an empty currency. The rule that a space goes before a currency only when there is one now exists twice, once in the failure path and once in the last return. I move it into withCurrency(), so that the two cannot drift apart. The last return still skips it for a code, because ICU has already written the currency in that case.

The month has a different cause. monthLabel() clamps what toInt() returns to 1 through 12 and uses January when monthRead is false. That is meant for text that is no number, but toInt() also fails for digits that do not fit an int. So "2025-13" is read as 13 and becomes December 2025, while "2025-99999999999" fails to convert and becomes January 2025. A value that is far too large therefore lands on the opposite end of the year from one that is slightly too large.

I considered returning the period unchanged for any month out of range, which would be stricter. However, the existing comment states the clamping as intended, and the tests for monthLabel() probably pin it, so I keep that rule and only make it hold for larger numbers. monthOf() clamps whatever converts, exactly as now. When the conversion fails, it asks isDigits() whether the trimmed text is a run of digits. If it is, the only reason for the failure is its size, so the answer is 12, and anything else still gives 1. An empty month, as in "2025-", still reads as January, because isDigits() refuses empty text.

The last gap in monthLabel() is its return, which passes on whatever format.skeleton() gives. If ICU cannot format the date, that result is probably an empty string, though the behaviour of LocaleFormat on failure still has to be checked. The period is a readable substitute, and the function already returns it when the year is unusable, so I use it for an empty label too. If skeleton() never returns an empty string, this check does no harm.

Clean input must give what it gives today. "EUR" is unchanged by trimming and by toUpper(), an empty currency stays empty, and a period such as "2025-03" converts and clamps to 3 as before. Neither signature changes, so callers such as the donation sheet, which passes m_options.currency, need no change. The comment on isCurrencyCode() says that formatMoney() raises the code to capitals, so it has to name the new function instead.

Tests should compare formatMoney() for " EUR " with the result for "EUR" rather than spell out ICU's spacing, and should expect "5" for 500 cents with a blank currency in "en". A padded unit name that is not a code should follow the number after a single space. For monthLabel(), "2025-99999999999" should equal the label of "2025-12", next to cases for "2025-13" and for a month that is no number. The ICU failure path and the empty label are hard to provoke from a test, so I keep both to one simple expression that can be checked by reading.

@@ -29,11 +29,35 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Takes either case, as formatMoney() raises the code to capitals before giving it to ICU.
+// The month, 1 to 12, that the second part of a period stands for. One out of range is pulled to
+// the nearest, so "13" reads as December; text that is no number reads as January.
+int monthOf(const QString& text) {
+    bool read = false;
+    const int month = text.toInt(&read);
+    if (read)
+        return std::clamp(month, 1, 12);
+    // toInt() also refuses digits that do not fit an int. They are a month far past December, not
+    // text that is no number.
+    return isDigits(text.trimmed()) ? 12 : 1;
+}
+
+// Takes either case, as shownCurrency() raises the code to capitals.
 bool isCurrencyCode(const QString& code) {
     return code.size() == 3 && std::all_of(code.begin(), code.end(), [](QChar c) {
                return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
            });
+}
+
+// The currency as the reader sees it: no white space around it, and a three-letter code in
+// capitals. Any other name keeps its case, and a blank one becomes empty.
+QString shownCurrency(const QString& currency) {
+    const QString trimmed = currency.trimmed();
+    return isCurrencyCode(trimmed) ? trimmed.toUpper() : trimmed;
+}
+
+// The currency after the number, or the number alone when there is no currency.
+QString withCurrency(const QString& number, const QString& currency) {
+    return currency.isEmpty() ? number : number + u' ' + currency;
 }
 
 // The exact decimal text of cents ÷ 100, without going through a double.
@@ -71,9 +95,11 @@
     // ICU calls do nothing once the status holds a failure, so the single check after formatting
     // covers the currency unit as well.
     UErrorCode status = U_ZERO_ERROR;
-    const bool coded = isCurrencyCode(currency);
+    // Everything below uses this text, so " eur " is written like "EUR" on each path.
+    const QString shown = shownCurrency(currency);
+    const bool coded = isCurrencyCode(shown);
     if (coded) {
-        const std::u16string code = currency.toUpper().toStdU16String();
+        const std::u16string code = shown.toStdU16String();
         formatter = formatter.unit(icu::CurrencyUnit(code.c_str(), status))
                         .unitWidth(UNUM_UNIT_WIDTH_ISO_CODE);
     }
@@ -83,28 +109,28 @@
             .toString(status);
     // Falls back to the bare decimal with a point, such as "12.50 EUR", whatever the locale.
     if (U_FAILURE(status))
-        return QString::fromStdString(decimal) + (currency.isEmpty() ? QString() : u' ' + currency);
+        return withCurrency(QString::fromStdString(decimal), shown);
     const QString written = fromIcu(text);
     // With a three-letter code ICU has already written the currency, so adding it here would show
     // it twice.
-    return coded || currency.isEmpty() ? written : written + u' ' + currency;
+    return coded ? written : withCurrency(written, shown);
 }
 
 QString monthLabel(const QString& period, const QString& localeTag) {
     const QStringList parts = period.split(u'-');
     if (parts.size() != 2)
         return period;
-    bool monthRead = false;
-    // A month out of range is pulled to the nearest one, so "2025-13" reads as December; one that
-    // is no number becomes January below.
-    const int month = std::clamp(parts[1].toInt(&monthRead), 1, 12);
+    const int month = monthOf(parts[1]);
     bool yearRead = false;
     const int year = parts[0].toInt(&yearRead);
     if (!yearRead || year < 1 || year > 9999)
         return period;
     const LocaleFormat format =
         localeTag.isEmpty() ? LocaleFormat::current() : LocaleFormat(localeTag);
-    return format.skeleton(QDate(year, monthRead ? month : 1, 1), QStringLiteral("yMMMM"));
+    const QString label = format.skeleton(QDate(year, month, 1), QStringLiteral("yMMMM"));
+    // The period itself is still readable, where an empty label would leave a gap in the sentence
+    // around it.
+    return label.isEmpty() ? period : label;
 }
 
 // "12,345" splits into 12 and 345: 1200 + 30 + 4, and the third digit 5 rounds it up to 1235.
